`TakeAfterLast` and `TakeAfterLastWide` cut a piece off the end of a text, yet they search from its beginning. When they ignore case, they first fold a copy of the whole text, and the wide routine also records a source offset for each folded byte. A loop that takes pieces off the end of a long text therefore rereads the beginning on each call, so its cost grows quadratically.

The work should depend on the distance from the end to the marker. Markers that can overlap themselves may still need a full scan, as does a missing marker. Results must stay exactly as they are today.

Both routines split a text at the last occurrence of a marker: what follows the marker goes to `after`, and the text is shortened to what precedes it. The position comes from `LastOccurrence`, which calls `find` from the start, jumps over each match and remembers the latest one. The answer usually lies near the end, but the scan has to pass everything before it first.

Ignoring case makes this more expensive. `TakeAfterLast` builds `upper` from the complete text with `UpperCaseAscii`, although only the part after the marker is ever handed out. `TakeAfterLastWide` folds the complete text as well and fills `origin` with one `std::size_t` per folded byte. On a 64-bit system that table takes eight times the size of the folded text, and just one entry of it, `origin[last]`, is read.

Take an ASCII text of 100,000 bytes whose last `<hr>` stands at offset 99,950, cut by `TakeAfterLast` ignoring case. Today the call folds all 100,000 bytes and scans the copy from offset 0. A backward search starts at 99,996, the last place where four bytes fit, and reaches 99,950 after 47 positions. Only the 46 bytes after the marker then need folding. Both ways, `after` receives the same 46 upper-case bytes and the text keeps 99,950.

The difference matters most in a loop. If that text consists of 2,000 pieces of 50 bytes, the calls together read about 100 million bytes today, because each call starts at the beginning of whatever is left. Searching backwards, they read roughly the length of the text once. The registry form cuts blocks at a marker that starts with `<` while ignoring case, which is probably this kind of use.

I cannot simply replace the scan with `rfind`, because the two differ for markers that can overlap themselves. In "aaa" with the marker "aa", the scan matches at 0, goes on at 2 and ends with 0, while `rfind` gives 1. The comment in `LastOccurrence` records this result, so it has to survive. The two methods agree exactly when no two copies of the marker can share bytes: the scan then meets each occurrence, and the one nearest the end is its last.

That condition depends on the marker alone. Two copies can overlap only if some proper suffix of the marker equals its beginning, and `OverlapsItself` tests this. It compares without regard to case, which may also report an overlap for a case-sensitive search that has none, as with "aA". That is harmless, because such a marker just takes the forward scan, which is correct for any marker. The test may be quadratic in the marker's length, but markers are short and most comparisons fail on the first byte.

`LastOccurrence` therefore gets a `matchCase` parameter and two paths. For an ordinary marker it uses `rfind` or a descending loop over `EqualNoCase`; for a marker that can overlap itself it keeps the forward scan, with `FindNoCase` when case is ignored. Both case-blind paths fold a-z only, the same rule as `UpperCaseAscii`, so they find the same offsets as a search in a folded copy. An empty marker, or one longer than the text, still gives `npos`.

`TakeAfterLast` then becomes a single path. The start of the piece is 0 when there is no marker and `last + marker.size()` otherwise, and the case-blind form folds just that piece. For "a/B/c" with "/", the text still becomes "a/B" and `after` still becomes "C". Without a marker the text stays untouched and `after` receives all of it, in upper case when case is ignored.

The wide routine needs more care, because Unicode upper case can change byte lengths, so an offset in the folded text does not fit the original one. I fold from the end in pieces, the first of at least 256 bytes and each later one about twice as long as the one before, and put each folded piece in front of those already done. A marker near the end then needs one piece, while a distant or missing one still costs linear work, since each character is folded once and the copying adds up to a constant multiple of the result.

An alternative would be to walk backwards one character at a time and compare against the marker's end, but expansions such as "ß" to "SS" would make that matching awkward. Pieces let the present folding loop stay as it is, now inside `UpperWithOrigins` with bounds. A marker that can overlap itself is given one piece covering the whole text, because its result depends on a scan from the front. An empty marker is treated the same way and still hands over the whole folded text.

A piece must not begin inside a character. I move its start back past continuation bytes, the ones of the form 10xxxxxx. Any other byte always starts a new character for `DecodeAt`, which accepts only continuation bytes after a lead byte and otherwise advances by one. Text with malformed sequences is therefore divided exactly as in a single pass from the front, and the folded pieces join up to the same bytes.

A marker can also straddle two pieces. After each step the search covers the newest folded piece plus `needle.size() - 1` bytes of the older ones, so each possible start is examined once and a match may run on into the older part. Since a match always begins in the newest piece, `origin` has to describe only that piece, which is why the full table is no longer needed. For the 100,000-byte example, the first piece starts at 99,744, the hit is at 206 within it, and `origin[206]` is 99,950.

A short text shows that the expansion rule holds. For "aßxb" with the marker "x", the single piece folds to "ASSXB" with origins 0, 1, 1, 3, 4. The hit at 3 gives "B" and leaves the 3 bytes of "aß", as today. A hit that begins on the second "S" would still cut before the whole "ß". When case matters, the wide routine goes on delegating to `TakeAfterLast` and so gains from the backward search too.

Tests should fix the results at the places where the paths differ. I would cover "aaa" with "aa" in both routines, a marker given in another letter case, and an empty and a missing marker. For the wide routine I would add texts longer than 256 bytes with a marker crossing a piece boundary, a multi-byte character lying on one, stray continuation bytes there, and a marker found only several pieces back. Comparing each result with a plain front-to-back reference in the test would guard the equivalence directly.

@@ -4,8 +4,9 @@
  * the rest in the caller's text, so a loop can work through it. Their string forms run the view
  * form on a view of the text and then erase what the view gave up. Case-blind work folds a-z byte
  * by byte, which keeps lengths and offsets; the routines that fold by Unicode have to allow for
- * lengths that change. No state is kept between calls, so the order of calls matters only through
- * the texts passed along.
+ * lengths that change. The cuts at the last marker search from the end of the text, unless copies
+ * of the marker can overlap, so a loop that takes pieces off the end does not reread the beginning.
+ * No state is kept between calls, so the order of calls matters only through the texts passed along.
  */
 #include "foundation/text_helpers.h"
 
@@ -33,6 +34,14 @@
 }
 
 bool IsLineEndOrSpace(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// True when two copies of marker can share bytes, as with "aa" or "abca": some end of it is also its
+// beginning. Case is ignored, so the answer may be true without need for a case-sensitive search.
+bool OverlapsItself(std::string_view marker) {
+  for (std::size_t k = 1; k < marker.size(); ++k)
+    if (EqualNoCase(marker.data() + k, marker.data(), marker.size() - k)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -202,12 +211,22 @@
 
 // The last occurrence found by a left-to-right scan that skips over each match, as the original
 // deletes each match from its copy; for self-overlapping markers this is not always rfind.
-std::size_t LastOccurrence(std::string_view hay, std::string_view needle) {
+std::size_t LastOccurrence(std::string_view hay, std::string_view needle, bool matchCase) {
+  const std::size_t m = needle.size();
   std::size_t last = std::string_view::npos;
-  if (needle.empty()) return last;
+  if (m == 0 || hay.size() < m) return last;
+  // When copies cannot overlap, the scan would meet each of them, so the one nearest to the end is
+  // its result and a backward search finds it without reading what lies before.
+  if (!OverlapsItself(needle)) {
+    if (matchCase) return hay.rfind(needle);
+    for (std::size_t p = hay.size() - m + 1; p-- > 0;)
+      if (EqualNoCase(hay.data() + p, needle.data(), m)) return p;
+    return last;
+  }
   // In "aaa" the marker "aa" is found at 0 and the scan goes on at 2, so the result is 0 where
   // rfind would give 1.
-  for (std::size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + needle.size()))
+  auto next = [&](std::size_t from) { return matchCase ? hay.find(needle, from) : FindNoCase(hay, needle, from); };
+  for (std::size_t p = next(0); p != std::string_view::npos; p = next(p + m))
     last = p;
   return last;
 }
@@ -215,39 +234,27 @@
 }  // namespace
 
 void TakeAfterLast(std::string& text, std::string_view marker, bool caseSensitive, std::string& after) {
-  if (caseSensitive) {
-    const std::size_t last = LastOccurrence(text, marker);
-    // Without a marker the text stays as it is and after receives all of it, whereas TakeBefore
-    // empties the text in that case.
-    if (last == std::string::npos) { after = text; return; }
-    after.assign(text, last + marker.size());
-    text.resize(last);
-    return;
-  }
-  // Here after is cut from the folded copy and so comes out in upper case: "a/B/c" with "/" leaves
-  // "a/B" and gives "C". The offset found in the copy also fits text, because this folding keeps
-  // its length.
-  std::string upper = UpperCaseAscii(text);
-  const std::size_t last = LastOccurrence(upper, UpperCaseAscii(marker));
-  if (last == std::string::npos) { after = std::move(upper); return; }
-  after.assign(upper, last + marker.size());
-  text.resize(last);
-}
-
-void TakeAfterLastWide(std::string& text, std::string_view marker, bool caseSensitive, std::string& after) {
-  if (caseSensitive) {
-    TakeAfterLast(text, marker, true, after);
-    return;
-  }
-  // Unicode upper case may change byte lengths ("ß" -> "SS"), so keep where each upper byte came from.
-  std::string upper;
-  // Holds one entry per byte of upper, the offset in text of the character it came from. "aßxb"
-  // becomes "ASSXB" with origins 0, 1, 1, 3, 4, so the marker "x", found at 3, cuts text to the 3
-  // bytes of "aß".
-  std::vector<std::size_t> origin;
-  upper.reserve(text.size());
-  origin.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  const std::size_t last = LastOccurrence(text, marker, caseSensitive);
+  // Without a marker the text stays as it is and after receives all of it, whereas TakeBefore
+  // empties the text in that case.
+  const std::size_t from = last == std::string::npos ? 0 : last + marker.size();
+  // Ignoring case, after comes out in upper case: "a/B/c" with "/" leaves "a/B" and gives "C".
+  if (caseSensitive) after.assign(text, from);
+  else after = UpperCaseAscii(std::string_view(text).substr(from));
+  if (last != std::string::npos) text.resize(last);
+}
+
+namespace {
+
+// Folds the characters of text between the character boundaries from and to. Unicode upper case may
+// change byte lengths ("ß" -> "SS"), so origin gets one entry per byte of upper, the offset in text
+// of the character it came from. "aßxb" becomes "ASSXB" with origins 0, 1, 1, 3, 4, so the marker
+// "x", found at 3, cuts text to the 3 bytes of "aß".
+void UpperWithOrigins(const std::string& text, std::size_t from, std::size_t to, std::string& upper,
+                      std::vector<std::size_t>& origin) {
+  upper.clear();
+  origin.clear();
+  for (std::size_t i = from; i < to;) {
     const std::size_t start = i;
     const char32_t cp = text_utf8::DecodeAt(text, i);
     if (cp < 0x80) {
@@ -259,13 +266,40 @@
       origin.insert(origin.end(), u.size(), start);
     }
   }
+}
+
+}  // namespace
+
+void TakeAfterLastWide(std::string& text, std::string_view marker, bool caseSensitive, std::string& after) {
+  if (caseSensitive) {
+    TakeAfterLast(text, marker, true, after);
+    return;
+  }
   const std::string needle = Utf8UpperUnicode(std::string(marker));
-  const std::size_t last = LastOccurrence(upper, needle);
-  if (last == std::string::npos) { after = std::move(upper); return; }
-  after.assign(upper, last + needle.size());
-  // A hit that begins inside an expanded character cuts text before that whole character, so no
-  // character is split.
-  text.resize(origin[last]);
+  // The text is folded in pieces from its end, in doubling lengths, until a marker turns up. One that
+  // can overlap itself has to be scanned for from the front, so the whole text is one piece then.
+  std::size_t length = (needle.empty() || OverlapsItself(needle)) ? text.size()
+                                                                  : std::max<std::size_t>(256, 4 * needle.size());
+  std::string piece, upper;  // upper collects the pieces, the newest in front
+  std::vector<std::size_t> origin;  // of the newest piece
+  for (std::size_t from = text.size(); from > 0; length *= 2) {
+    const std::size_t to = from;
+    from = to > length ? to - length : 0;
+    // Any byte but a continuation byte starts a character, so no character is split between pieces.
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+    UpperWithOrigins(text, from, to, piece, origin);
+    upper.insert(0, piece);
+    // A hit must begin in the newest piece but may run on into the older ones.
+    const std::string_view searched = std::string_view(upper).substr(0, piece.size() + needle.size() - 1);
+    const std::size_t last = LastOccurrence(searched, needle, true);
+    if (last == std::string::npos) continue;
+    after.assign(upper, last + needle.size());
+    // A hit that begins inside an expanded character cuts text before that whole character, so no
+    // character is split.
+    text.resize(origin[last]);
+    return;
+  }
+  after = std::move(upper);
 }
 
 // ---- Replacing ----
